The decode tests cover BMP input less thoroughly than PNG input. Their BMP pictures contain just the symbol, and its side is a multiple of 4, so no row has padding. Masked 32-bit files are never read, and nothing checks where the reader puts each pixel. A BMP cut off by a single byte is not tried either.

Please cover screenshots saved as BMP with padded rows, 32-bit BMPs with colour masks, the exact placement of pixels and white border, and the one-byte-short file. Existing checks must stay, and the program itself must not change.

The BMP layouts test turns the station's bitmap into three other files: a top-down one, a 32-bit one and an 8-bit one with a colour table. It decodes each and compares the payload. That is a sound start, but all three hold the same picture, the symbol alone from edge to edge, and the comment beside the 8-bit pixels says it plainly: the side is a multiple of 4, so there is no padding.

Row padding is the classic mistake in BMP readers. A row of 24-bit pixels takes three bytes a pixel and is filled up to a multiple of four bytes. With a side that is a multiple of 4, width times three already is such a multiple, so a reader that ignored padding altogether would still pass these checks. A screenshot cropped to an arbitrary width would then come out sheared.

The PNG test is ahead here. It has a case with the symbol in a white window on an 800 x 600 desktop, which is what a user's screenshot looks like. Its pixel function is a lambda inside that test, and the pixel type is a local alias, so the BMP side cannot use either. I lift both to namespace scope as `Pixel`, `Picture` and `OnScreen`, with the same offsets, the same 24-pixel white margin and the same desktop colour. The PNG case then draws exactly the picture it draws now.

For the BMP files I want a counterpart of `Png`: a function that takes a size, a pixel function and the layout, and returns the file's bytes. The existing variants patch the headers of the station's own file, which suits a picture of the same size but becomes clumsy once the width changes. `Bmp` writes its 54 header bytes as the letters BM and thirteen 32-bit fields, then the colour table if there is one, then the rows.

I keep the three patched variants rather than generating them anew. They start from the headers the station really writes, including whatever that file puts in the fields the patches leave alone. Replacing them with generated files would quietly give up that part of the check. The new files join them in one table, and each entry has a name that is traced, so a failure says which layout broke.

The masked variant fits the patching style well, because it is the 32-bit file with few differences. The compression field at byte 30 becomes 3, twelve bytes of masks go in at byte 54, and the pixel offset becomes 66. The reader's header comment promises BI_BITFIELDS with the usual masks, so red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF are the values to use.

For the screens I choose widths 801, 802 and 803. At 24 bits, 801 pixels are 2403 bytes and need 1 byte of padding, 802 are 2406 and need 2, and 803 are 2409 and need 3. A width of 801 at 8 bits also needs 3. Together with a top-down 32-bit screen this makes five more decodes. I do not multiply every width by every layout here, because each decode scans about half a million pixels or more, and a cheaper test can take the full combination.

In the 8-bit file the table holds only white and black, so the desktop colour becomes white. That weakens the picture as a screen, but that case is about the padding of one-byte pixels and the row order, and the 24-bit and 32-bit files keep the desktop's colour. The comment on `Bmp` says how other colours are mapped, so nobody takes it for an oversight.

Decoding alone still cannot pin the orientation. The station's bitmap shows its symbol mirrored top to bottom, and zbar reads it all the same, so a reader that flipped every picture would return the same payload. The way to see a flip is to look at the pixels, and `ReadBmpGrey` with its `GreyImage` is declared in a header this test already includes.

The second new test therefore calls the reader directly on pictures 3 pixels high and 1 to 8 wide, for 8, 24 and 32 bits and both row orders. The pattern is dark where (x + 2y) % 5 is less than 2. For a width of 3 the rows from the top are "##.", "..." and ".##". A vertical flip gives ".##" first, which differs. At 24 bits each of those rows is 9 bytes plus 3 of padding, so a reader that skipped the padding would start the second stored row three bytes early and shift it by one pixel.

The padding and the spare fourth byte are 0x7F on purpose. A zero would be harmless in an 8-bit file, where it is the index of white. As brightness 0x7F lies just below the threshold of 128, so padding taken for grey pixels shows up as dark, and as an index it lies outside the two-entry table.

I compare dark against light rather than exact grey levels. The conversion weights belong to the reader, and this test should not fix them. The frame is different: the header states that the picture sits inside a white border of `QuietZonePixels`, so I check the border, both dimensions and the buffer's size, and then draw the whole image as text with the border included. When something is off, the two drawings side by side tell more than a list of failed coordinates.

The failure table has a BMP with 1000 of its 84672 pixel bytes, which any rough size check would catch. The boundary is a file one byte short. With 54 header bytes and 84671 pixel bytes it is 84725 bytes long, so by the wording of the existing message it should report 84672 bytes from byte 54 of a file of 84725. An off-by-one in the comparison would read past the end of the data instead of refusing the file.

A few small things come along. `std::min` is already used by the PNG helper without its own header, so I include `<algorithm>`, and `<cstddef>` for the sizes. `Png` takes a `Picture`, which is the same function type under a shorter name. The helpers have to stand before the layouts test, since it is the first to use them. What I rely on from the reader, apart from the message text, is what its header comment states, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "SymbolBitmap.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -108,7 +110,73 @@
         EXPECT_EQ(PayloadFields(c.payload.data(), c.payload.size()), c.fields) << c.payload;
 }
 
-// The same symbol stored in the other layouts a BMP may have.
+// A picture's pixel: its red, green, blue and alpha.
+using Pixel = std::array<unsigned char, 4>;
+// A picture given by its pixels: x from the left, y from the top.
+using Picture = std::function<Pixel(int, int)>;
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// A screen with symbol, side pixels a side, in a window at its middle.
+Picture OnScreen(const Picture& symbol, int side)
+{
+    return [symbol, side](int x, int y) {
+        const int sx = x - 300, sy = y - 200;
+        if (sx >= 0 && sx < side && sy >= 0 && sy < side)
+            return symbol(sx, sy);
+        if (sx >= -24 && sx < side + 24 && sy >= -24 && sy < side + 24)
+            return kWhite;                // the window's white around it
+        return Pixel{58, 110, 165, 255};  // the desktop
+    };
+}
+
+std::string LittleEndian32(std::uint32_t v)
+{
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
+                       static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A BMP of width x height pixels given by rgba, the alpha left out: 24 or 32 bits a
+// pixel, or 8 through a table of two colours, where all but black becomes white. Rows
+// are stored from the bottom, or with topDown from the top under a negative height. The
+// padding of a row and the fourth byte of 32 bits are 0x7F, which is no pixel's value.
+std::string Bmp(int width, int height, int bits, bool topDown, const Picture& rgba)
+{
+    std::string table;
+    if (bits == 8)
+        table.assign("\xFF\xFF\xFF\0\0\0\0\0", 8);  // 0 white, 1 black
+    std::string pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = rgba(x, topDown ? row : height - 1 - row);
+            if (bits == 8) {
+                pixels += p == kBlack ? '\1' : '\0';
+                continue;
+            }
+            pixels += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]),
+                                  static_cast<char>(p[0])};
+            if (bits == 32)
+                pixels += '\x7F';
+        }
+        while (pixels.size() % 4 != 0)
+            pixels += '\x7F';
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(54 + table.size());
+    const std::uint32_t bytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t fields[] = {
+        offset + bytes, 0, offset,  // the file header, after its "BM"
+        40, static_cast<std::uint32_t>(width),
+        static_cast<std::uint32_t>(topDown ? -height : height),
+        1u | static_cast<std::uint32_t>(bits) << 16,  // one plane
+        0, bytes, 0, 0, static_cast<std::uint32_t>(table.size() / 4), 0};
+    std::string headers = "BM";
+    for (std::uint32_t field : fields)
+        headers += LittleEndian32(field);
+    return headers + table + pixels;
+}
+
+// The same symbol stored in the other layouts a BMP may have, alone and on a screen.
 TEST_F(DecodeTest, ReadsOtherBmpLayouts)
 {
     const std::string payload = "U/0f6c1b2a#S/A1\n\r";
@@ -137,6 +205,15 @@
         for (std::size_t x = 0; x < side; ++x)
             wide += std::string(3, pixel(x, row)) + '\x7F';
     put32(wide, 2, static_cast<std::uint32_t>(wide.size()));
+    // The same as BI_BITFIELDS: the usual masks of red, green and blue before the pixels.
+    std::string masked = wide;
+    masked.insert(54, 12, '\0');
+    put32(masked, 2, static_cast<std::uint32_t>(masked.size()));
+    put32(masked, 10, 54 + 12);
+    put32(masked, 30, 3);
+    put32(masked, 54, 0x00FF0000);
+    put32(masked, 58, 0x0000FF00);
+    put32(masked, 62, 0x000000FF);
     // 8 bits a pixel through a table of two colours: 0 white, 1 black.
     std::string paletted = bmp.substr(0, 54);
     paletted[28] = 8;
@@ -147,8 +224,29 @@
         for (std::size_t x = 0; x < side; ++x)
             paletted += pixel(x, row) == '\0' ? '\1' : '\0';  // side is a multiple of 4: no padding
 
-    for (const std::string* picture : {&topDown, &wide, &paletted}) {
-        WriteFileBytes("other.bmp", *picture);
+    // A screenshot saved as BMP, of widths whose rows need padding.
+    const Picture symbol = [&](int x, int y) {
+        const char blue = pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+        return blue == '\0' ? kBlack : kWhite;
+    };
+    const Picture screen = OnScreen(symbol, static_cast<int>(side));
+    const struct {
+        std::string what;
+        std::string bytes;
+    } pictures[] = {
+        {"top-down", topDown},
+        {"32 bits", wide},
+        {"32 bits with masks", masked},
+        {"8 bits", paletted},
+        {"screen, 24 bits, 1 byte of padding", Bmp(801, 600, 24, false, screen)},
+        {"screen, 24 bits top-down, 2 bytes of padding", Bmp(802, 600, 24, true, screen)},
+        {"screen, 24 bits, 3 bytes of padding", Bmp(803, 600, 24, false, screen)},
+        {"screen, 32 bits top-down", Bmp(801, 600, 32, true, screen)},
+        {"screen, 8 bits top-down, 3 bytes of padding", Bmp(801, 600, 8, true, screen)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        WriteFileBytes("other.bmp", picture.bytes);
         std::string out, err;
         EXPECT_EQ(Decode("other.bmp", false, out, err), 0) << err;
         EXPECT_EQ(out, payload);
@@ -184,8 +282,7 @@
 
 // A PNG of width x height pixels given by rgba. Its pixels go in stored deflate
 // blocks, so that the test needs no zlib of its own.
-std::string Png(int width, int height,
-                const std::function<std::array<unsigned char, 4>(int, int)>& rgba)
+std::string Png(int width, int height, const Picture& rgba)
 {
     std::string raw;  // each row: filter type 0, then the pixels
     for (int y = 0; y < height; ++y) {
@@ -223,30 +320,19 @@
     auto dark = [&](int x, int y) {
         return bmp[54 + static_cast<std::size_t>(y * side + x) * 3] == '\0';
     };
-    using Pixel = std::array<unsigned char, 4>;
+    const Picture symbol = [&](int x, int y) { return dark(x, y) ? kBlack : kWhite; };
     const struct {
         const char* what;
         int width;
         int height;
-        std::function<Pixel(int, int)> pixel;
+        Picture pixel;
     } cases[] = {
-        {"the symbol", side, side,
-         [&](int x, int y) {
-             return dark(x, y) ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
-         }},
+        {"the symbol", side, side, symbol},
         {"light modules transparent", side, side,
          [&](int x, int y) {
              return dark(x, y) ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0};
          }},
-        {"on a screen of 800 x 600", 800, 600,
-         [&](int x, int y) {
-             const int sx = x - 300, sy = y - 200;
-             if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                 return dark(sx, sy) ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
-             if (sx >= -24 && sx < side + 24 && sy >= -24 && sy < side + 24)
-                 return Pixel{255, 255, 255, 255};  // the window's white around it
-             return Pixel{58, 110, 165, 255};       // the desktop
-         }},
+        {"on a screen of 800 x 600", 800, 600, OnScreen(symbol, side)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +357,44 @@
         << err;
 }
 
+// What the BMP reader makes of small pictures, pixel by pixel: zbar reads a mirrored
+// symbol too, so a decoded payload does not tell whether the rows came out in order.
+TEST(ReadBmpGrey, PutsEachPixelInItsPlace)
+{
+    // Not symmetric top to bottom nor, from a width of 2, left to right.
+    const Picture marks = [](int x, int y) { return (x + 2 * y) % 5 < 2 ? kBlack : kWhite; };
+    const int height = 3;
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits") +
+                             ", width " + std::to_string(width));
+                const std::string bmp = Bmp(width, height, bits, topDown, marks);
+                GreyImage image;
+                std::string why;
+                ASSERT_TRUE(ReadBmpGrey(reinterpret_cast<const unsigned char*>(bmp.data()),
+                                        bmp.size(), image, why))
+                    << why;
+                const int border = image.border;
+                ASSERT_EQ(border, QuietZonePixels(width, height));
+                ASSERT_EQ(image.width, width + 2 * border);
+                ASSERT_EQ(image.height, height + 2 * border);
+                ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                                   static_cast<std::size_t>(image.height));
+                std::string shown, wanted;  // "#" dark, "." light, the border included
+                for (int y = -border; y < height + border; ++y) {
+                    for (int x = -border; x < width + border; ++x) {
+                        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                        shown += image.PictureRow(y)[x] < 128 ? '#' : '.';
+                        wanted += inside && marks(x, y) == kBlack ? '#' : '.';
+                    }
+                    shown += '\n';
+                    wanted += '\n';
+                }
+                EXPECT_EQ(shown, wanted);
+            }
+}
+
 TEST_F(DecodeTest, FailuresSayWhatAndWhy)
 {
     // A picture with no symbol: a white QR.bmp of version 1's size.
@@ -282,6 +406,9 @@
     WriteFileBytes("text.bmp", "UUID=1\r\n");
     WriteFileBytes("short.bmp", std::string(reinterpret_cast<const char*>(headers), 54) +
                                     std::string(1000, '\xFF'));
+    // Only the last byte of its pixels is missing.
+    WriteFileBytes("last.bmp", std::string(reinterpret_cast<const char*>(headers), 54) +
+                                   std::string(g.pixelBytes - 1, '\xFF'));
     const struct {
         const char* path;
         const char* message;
@@ -291,6 +418,9 @@
         {"short.bmp",
          "tarvik-label: short.bmp: the BMP's pixels are cut off: 84672 bytes from byte 54 of a "
          "file of 1054\n"},
+        {"last.bmp",
+         "tarvik-label: last.bmp: the BMP's pixels are cut off: 84672 bytes from byte 54 of a "
+         "file of 84725\n"},
         {"missing.bmp", "tarvik-label: cannot read missing.bmp: the file was not found"},
     };
     for (const auto& c : cases) {
